Once the human player has finished its hand, the rest of the game is only something to watch, yet the computer seats keep the pace meant for a live opponent: half a second of thinking before each choice, then 0.2 seconds for the cards to reach the table. That makes the wait for the result needlessly long. After the human has taken its title, computer seats should think for 0.2 seconds and their cards should fly in 0.1. While the human is still playing, or when a computer sits in the human's place, today's pace must stay. What the seats choose must not change.

The length of a computer seat's turn comes from two literals. In the per-frame step, `timer` grows by `engine::Time::deltaTime()` and the seat chooses once `timer > 0.5f`. When a choice is laid on the table, every selected card gets a tween whose `"time"` is `0.2f`. Neither place asks who is still in the game, so a turn that ends in a play costs about 0.7 seconds in every situation.

That pace makes sense while a person is playing, because they need to see who is on turn and which cards land. It loses its purpose once the human has gone out. Three computer seats may still hold cards, and the player can only wait for the remaining titles. Twenty plays at 0.7 seconds are about 14 seconds of thinking and flight, before any logos or pass badges. At 0.2 plus 0.1 seconds the same plays take about 6.

The condition I need is already part of the match state. A seat's `rank` is -1 until it finishes and 1 to 4 afterwards, and `GameManager::Seat` returns the seat for a given turn, or null when it is absent. So the human is out when the seat at `Turn::Player` has a `rank` of at least 1. I prefer this to testing for an empty hand: a seat that is expelled takes a title too, and a hand is also empty before the deal. The title says directly that this seat's game is over.

There is one more condition, `cpuLevel == 0`. The human seat has level 0, while a computer seat carries its level. If a computer is put in the human's place, for instance in automatic play, nobody is waiting there, and a change of tempo in the middle of a game would only be confusing. Whether the auto-play setup really gives that seat a level still has to be checked. If it leaves the level at 0, the only effect is that the end of such a game runs faster.

I keep the two durations together in a small `Pace` struct with two constants, `kUsualPace` and `kHurriedPace`, and let `PaceOf` pick one. Two separate conditional expressions would also work, but the condition would then exist twice and the step and the flight could drift apart. Raising the global time scale is another possibility, but it would also speed up the logos, the sounds tied to them and everything else on the screen, which goes well beyond the turn of a seat. A new field on the seat is not needed either, since the pace follows entirely from the state of the table.

The step reads the pace on every frame rather than once per turn. Suppose `timer` reaches 0.3 while a computer seat is on turn. Under the present test, 0.3 is not greater than 0.5, so the seat goes on waiting. With the human's `rank` at 1 the limit is 0.2, so the seat resets `timer`, refreshes its marks and chooses in that same frame. With the human's `rank` still at -1 the limit is 0.5 and the seat waits exactly as it does now. Time already spent thinking therefore counts if the human's title arrives in the middle of a turn.

For the flight I read the pace once, before the loop over the selected cards, so the cards of one play all travel for the same time. This matters because only the first card carries the `MoveSelectAnimationEnd` completion, and the play should be applied when the whole group has landed. Take a single card played from a seat that does not use the column: its target is x = -20, y = 319 both now and afterwards. Only its travel time differs, 0.1 seconds instead of 0.2 when the human is out.

The choice itself is untouched. `UpdateBlackOut()` and the timed `CardSelect()` still run in the same order once the limit is passed, and they receive nothing about the pace. The search-based seats inherit this per-frame step, so levels 13 to 16 get the shorter wait as well. The pass badge grows over its own 0.5 seconds inside the base seat, which human and computer seats share, and I leave that alone. A null controller gives the usual pace, so a seat without one sees the same limits as today.

The hurried values are a judgement. At 0.2 seconds of thinking and 0.1 of flight a viewer can still follow who played what, whereas zero would turn the end of the game into a flicker. Both stay above zero, so the tween still runs over several frames at ordinary frame rates and its completion arrives through the same route.

A test should pin down three situations with a seat on turn in the Game phase and small frame steps. With the human's `rank` at -1, there is no choice at 0.3 seconds and one just after 0.5. With `rank` at 1 and `cpuLevel` at 0, the choice comes just after 0.2 and the card lands about 0.1 later. With `rank` at 1 and a positive `cpuLevel` in the human's place, the limit is 0.5 again. It is also worth comparing the chosen cards under both paces for the same hand and random seed, since they should be equal.

@@ -1,6 +1,7 @@
 // The computer seat's per-frame driver, its give-away step for the seven-pass and the
 // ten-discard, the execution of a chosen play, and the seat's side of the decision tree of
-// levels 1 to 12.
+// levels 1 to 12. The driver and the flight of a play run at the seat's pace, which quickens
+// once the human has finished and only watches.
 #include "match/GameCPU.h"
 
 #include <engine/Random.h>
@@ -15,6 +16,32 @@
 #include "match/GameManager.h"
 
 namespace {
+
+// How long the steps of a computer seat's turn take on the screen, in seconds.
+struct Pace {
+    float think;   // on turn, before the seat chooses
+    float flight;  // of the chosen cards to the table
+};
+
+// The pace of a game the human still plays: slow enough to follow every turn.
+constexpr Pace kUsualPace{0.5f, 0.2f};
+// The pace of the rest of a game the human has finished: still readable, but the wait for the
+// remaining titles is short.
+constexpr Pace kHurriedPace{0.2f, 0.1f};
+
+// Whether the human has taken its title of this game and only watches the others. A computer
+// seat in the human's place has a level; nobody waits there, so it never counts.
+bool HumanOnlyWatches(const GameManager* gm) {
+    if (!gm) return false;
+    const GamePlayer* human = gm->Seat(GameManager::Turn::Player);
+    return human && human->cpuLevel == 0 && human->rank >= 1;
+}
+
+// The pace of the computer seats at this moment of the game. It decides only when a seat
+// acts, never what it chooses.
+const Pace& PaceOf(const GameManager* gm) {
+    return HumanOnlyWatches(gm) ? kHurriedPace : kUsualPace;
+}
 
 int RandomRange(int min, int max) {
     return engine::Random::Range(min, max);
@@ -87,7 +114,9 @@
                 if (engine::UISprite* badge = passSprite.get())
                     badge->gameObject()->SetActive(false);
                 timer += engine::Time::deltaTime();
-                if (timer > 0.5f) {
+                // The pace is read every frame: should the human's title come while this seat
+                // thinks, the time it has thought already counts.
+                if (timer > PaceOf(gameManager.get()).think) {
                     timer = 0;
                     UpdateBlackOut();
                     Timed([this] { CardSelect(); });
@@ -247,6 +276,8 @@
         return;
     }
     animationflag = true;
+    // One pace for the whole play: its cards land together, and the first one reports it.
+    const Pace& pace = PaceOf(gm);
     const bool dailyMission = IsDailyMission();
     // The daily-mission seats at the sides lay their cards in a column.
     const bool column = dailyMission && (seat == 2 || seat == 4);
@@ -262,7 +293,7 @@
                                {"y", column ? 319.0f + 20.0f * fi : 319.0f},
                                {"z", tr->localPosition().z},
                                {"islocal", true},
-                               {"time", 0.2f},
+                               {"time", pace.flight},
                                {"easeType", "linear"}};
         if (i == 0) {
             args.Set("oncomplete", "MoveSelectAnimationEnd");
